The tests for the client's error lines try only a few of the horizontal spaces that the trimming must recognise. The tab, the ordinary space, the no-break space and the ideographic space appear, but the other Unicode space separators do not. The trimming has no direct check either. A space missing from its set could therefore hide an error line or leave stray space in the reason the user reads. Please have the tests cover the whole documented set, at the ends and inside the text, for trimming, standard output and standard error. Line breaks and zero-width characters must also be shown to stay.

The steps of the ScriptErrorLine test are where horizontal space matters most today. One step puts two ordinary spaces and a tab before the mark and a no-break space plus an ordinary space at the end, and the next puts U+3000 before the mark. That makes four different characters. The header of the client-line functions defines the set as the tab plus U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which is eighteen characters.

So fourteen of the eighteen characters are unproven in those steps. If the implementation holds the set as a range and a few single values, an off-by-one at U+200A or a forgotten U+205F passes unnoticed. The consequence differs by stream. On standard output a marked line behind an unrecognised space is not taken as an error at all, while at the end of a line the space simply remains in the text.

The steps also reach the trimming only through offer(). When a step fails, it is unclear whether the mark test or the trimming went wrong. trimHorizontalSpace is declared in the included ClientLines.h, so I can call it directly and keep that question separate from the question of which line wins.

I want the set written down once in this file. A table of named characters, kHorizontalSpaces, holds all eighteen with their code points, and three tests walk it: one for the trimming itself, one for ScriptErrorLine and one for extractErrorReason. The alternative is to add a step or case for each character to the existing tables. That would repeat the list in each table, and the copies could drift apart.

The range U+2000 to U+200A could be generated in a loop with a small UTF-8 encoder. I prefer to spell out its eleven entries. An encoder in a test is more code that can be wrong, and a literal with a name beside it gives a readable SCOPED_TRACE when one character fails.

The negative side needs a table too, because a trimming that takes too much is as wrong as one that takes too little. kOtherCharacters holds ten characters: the line feed, vertical tab, form feed, carriage return, U+0085, U+200B, U+2028, U+2029, U+3001 and U+FEFF. U+200B directly follows the end of the U+2000 range and U+3001 directly follows U+3000, so these two catch an upper bound that is one too high. The line breaks are there because the header says that they stay.

I write U+0085 as the bytes c2 85 instead of as a universal character name. It is a control character, and compilers have treated such names less uniformly than the printable ones. The other non-ASCII entries use the \u form, as the steps already do.

For the direct test, each space is placed once before the text, once after it, twice on both sides, and alone. The text itself is "a", the space, and "b", so the same expectations show that a space in the middle is kept. Take U+2009, the thin space: U+2009 followed by "a", U+2009 and "b" must give "a", U+2009 and "b". The present steps contain no U+2009, so a trimming that lacks it satisfies them; under the new test it returns the leading space as well and fails with the name of the character.

There is a subtler danger in UTF-8. The no-break space is the byte pair c2 a0, and the letter à is c3 a0, so both end in the byte a0. A trimming that compares single bytes would cut the last byte of "voilà" and leave an invalid sequence. The dagger U+2020 is e2 80 a0, which shares its first two bytes with the thin space, e2 80 89. I therefore want "voil\u00E0 " to give "voil\u00E0", and the dagger followed by U+2009 to give the dagger alone.

For ScriptErrorLine I use a fresh object for each character, because a value left from the previous character would hide a failure. With U+205F on both sides of "\u2717 why", value() must be "\u2717 why". With U+200B before the mark, value() must remain std::nullopt, since the line does not begin with the mark once trimmed. A second offer with the same character at the end must then give the reason with that character still attached.

The shared-object steps are still the right place for the rule that an unsuitable line leaves the earlier value standing. I extend them with an empty line, a line made only of spaces, a line with wide space inside, and a bare mark with spaces around it. The first two must leave "\u2717 third" in place. The bare mark becomes the value "\u2717", because it does begin with the mark and nothing asks for text after it.

Standard error follows a stricter rule, which the comment above its test states: the mark must be the very first character, and trimming applies to the end alone. So the loop there has two halves. A reason followed by the space comes back without it, and a marked line that begins with the space gives no reason. I also put an earlier reason in front of such an indented line, so that "\u2717 first" must survive for each of the eighteen characters, instead of being replaced by the indented text.

I keep kOtherCharacters out of the standard-error loop. The line feed ends a line there, so "\u2717 why" followed by a line feed would come back without it, and the loop would need an exception for one entry. Instead the case table gets single entries for a trailing U+200B, for space inside the line and for a mark with nothing but space after it. The neighbouring case already shows that a carriage return stays part of the line. These new entries pass through the existing loop over four exit codes without further work.

Nothing in the program needs to change for this, and the expectations come from the documented contract, so I expect them to hold. The one thing still to be checked by running is that the implementation really follows its header for the rarer characters. If one fails, the trace names the code point, and the failing test tells whether the trimming or one of its two users is at fault. The only new include is <string_view>, because the tables store their bytes in that type.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/learn/ClientLines.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct NamedCharacter {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The whole set that counts as horizontal space: the tab and Unicode's space separators.
+constexpr NamedCharacter kHorizontalSpaces[] = {
+    {"U+0009 tab", "\t"},
+    {"U+0020 space", " "},
+    {"U+00A0 no-break space", "\u00A0"},
+    {"U+1680 ogham space mark", "\u1680"},
+    {"U+2000 en quad", "\u2000"},
+    {"U+2001 em quad", "\u2001"},
+    {"U+2002 en space", "\u2002"},
+    {"U+2003 em space", "\u2003"},
+    {"U+2004 three-per-em space", "\u2004"},
+    {"U+2005 four-per-em space", "\u2005"},
+    {"U+2006 six-per-em space", "\u2006"},
+    {"U+2007 figure space", "\u2007"},
+    {"U+2008 punctuation space", "\u2008"},
+    {"U+2009 thin space", "\u2009"},
+    {"U+200A hair space", "\u200A"},
+    {"U+202F narrow no-break space", "\u202F"},
+    {"U+205F medium mathematical space", "\u205F"},
+    {"U+3000 ideographic space", "\u3000"},
+};
+
+// Characters easily taken for horizontal space, or next to one in code order: line breaks,
+// zero-width characters and the ideographic comma. None of them may be trimmed.
+constexpr NamedCharacter kOtherCharacters[] = {
+    {"U+000A line feed", "\n"},
+    {"U+000B vertical tab", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0085 next line", "\xc2\x85"},
+    {"U+200B zero width space", "\u200B"},
+    {"U+2028 line separator", "\u2028"},
+    {"U+2029 paragraph separator", "\u2029"},
+    {"U+3001 ideographic comma", "\u3001"},
+    {"U+FEFF zero width no-break space", "\uFEFF"},
+};
 
 // One accumulator takes the pieces of a case in turn, and each piece must give exactly the lines
 // that it completes. An invalid sequence costs the whole line that holds it, not just the bad
@@ -135,6 +178,51 @@
     EXPECT_EQ(accumulator.extractLines("fresh\n"), Lines{"fresh"});
 }
 
+// The text has the same space in its middle, so each check also shows that only the ends lose it.
+TEST(TrimHorizontalSpaceTest, TakesEachHorizontalSpaceFromTheEndsOnly) {
+    for (const NamedCharacter& c : kHorizontalSpaces) {
+        SCOPED_TRACE(c.name);
+        const std::string space(c.bytes);
+        const std::string text = "a" + space + "b";
+        EXPECT_EQ(trimHorizontalSpace(space + text), text);
+        EXPECT_EQ(trimHorizontalSpace(text + space), text);
+        EXPECT_EQ(trimHorizontalSpace(space + space + text + space + space), text);
+        EXPECT_EQ(trimHorizontalSpace(space), "");
+    }
+}
+
+TEST(TrimHorizontalSpaceTest, LeavesLineBreaksAndZeroWidthCharacters) {
+    for (const NamedCharacter& c : kOtherCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string other(c.bytes);
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trimHorizontalSpace(text), text);
+        EXPECT_EQ(trimHorizontalSpace(" " + text + "\t"), text) << "space around it still goes";
+        EXPECT_EQ(trimHorizontalSpace(other), other);
+    }
+}
+
+// Trimming goes by whole characters. The last byte of U+00E0 and of U+2020 is a0, as in the
+// no-break space, and must not be cut off.
+TEST(TrimHorizontalSpaceTest, TrimsMixedRunsByWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"nothing to trim", "a b", "a b"},
+        {"nothing but space", " \t\u00A0\u3000", ""},
+        {"different spaces in a row", "\u2003 \ta b\u00A0\u202F", "a b"},
+        {"a letter that ends in the byte a0", "voil\u00E0 ", "voil\u00E0"},
+        {"a dagger before a thin space", "\u2020\u2009", "\u2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimHorizontalSpace(c.text), c.trimmed);
+    }
+}
+
 // The steps share one object, so their order matters: a line that doesn't qualify leaves the
 // earlier value standing. The value is trimmed at both ends, and the no-break space counts as
 // space there too.
@@ -154,10 +242,35 @@
         {"\u3000\u2717 third", "\u2717 third"},
         {"x \u2717 not at the start", "\u2717 third"},
         {"\r\u2717 a carriage return is no space", "\u2717 third"},
+        {"", "\u2717 third"},
+        {" \t\u00A0", "\u2717 third"},
+        {"\u2717 wide\u3000 space inside", "\u2717 wide\u3000 space inside"},
+        // The mark needs no text after it.
+        {" \u2717 \t", "\u2717"},
     };
     for (const Step& step : steps) {
         error.offer(step.line);
         EXPECT_EQ(error.value(), step.after) << step.line;
+    }
+}
+
+// A fresh object for each character, so that no value is left over from the one before.
+TEST(ScriptErrorLineTest, OnlyHorizontalSpaceMayStandBeforeTheMark) {
+    for (const NamedCharacter& c : kHorizontalSpaces) {
+        SCOPED_TRACE(c.name);
+        const std::string space(c.bytes);
+        ScriptErrorLine error;
+        error.offer(space + "\u2717 why" + space);
+        EXPECT_EQ(error.value(), "\u2717 why");
+    }
+    for (const NamedCharacter& c : kOtherCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string other(c.bytes);
+        ScriptErrorLine error;
+        error.offer(other + "\u2717 why");
+        EXPECT_EQ(error.value(), std::nullopt);
+        error.offer("\u2717 why" + other);
+        EXPECT_EQ(error.value(), "\u2717 why" + other);
     }
 }
 
@@ -178,6 +291,9 @@
         {"empty text", "", none},
         {"no marked line", "Traceback (most recent call last):\nError\n", none},
         {"a carriage return stays part of the line", "\u2717 crlf\r\n", "\u2717 crlf\r"},
+        {"a zero width space stays at the end", "\u2717 one\u200B\n", "\u2717 one\u200B"},
+        {"space inside the line stays", "\u2717 one\u3000 two\u00A0\n", "\u2717 one\u3000 two"},
+        {"the mark with only space after it", "\u2717 \t\n", "\u2717"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +301,18 @@
         // without one there is no reason even at 255.
         for (int32_t exitCode : {0, 1, -9, 255})
             EXPECT_EQ(extractErrorReason(c.text, exitCode), c.reason);
+    }
+}
+
+// Each horizontal space is trimmed after a reason, but before the mark it disqualifies the line.
+TEST(ClientReasonsTest, EachHorizontalSpaceIsTrimmedAtTheEndAlone) {
+    for (const NamedCharacter& c : kHorizontalSpaces) {
+        SCOPED_TRACE(c.name);
+        const std::string space(c.bytes);
+        const std::string indented = space + "\u2717 why\n";
+        EXPECT_EQ(extractErrorReason("\u2717 why" + space + "\n", 1), "\u2717 why");
+        EXPECT_EQ(extractErrorReason(indented, 1), std::nullopt);
+        EXPECT_EQ(extractErrorReason("\u2717 first\n" + indented, 1), "\u2717 first");
     }
 }
 
